WrappingCheckBox inherits setIcon() and setIconSize() from QCheckBox, but an icon set on it never appears: painting draws the box and the label, and the layout leaves no room for a picture. A plain QCheckBox shows its icon, so an option that needs one cannot have a wrapping label today.

Show the icon between the box and the label, level with the first line, and greyed when the widget is disabled. Wrapping, size hints and height must allow for it, clicking it must toggle the box, and right-to-left layouts must mirror it. Check boxes without an icon must look and measure as they do now.

WrappingCheckBox does its own painting. paintEvent() draws the PE_IndicatorCheckBox primitive and then the label through drawItemText(), and no step between the two looks at icon(). Because the class derives from QCheckBox, setIcon() and setIconSize() are available to any caller and succeed silently, yet the picture never reaches the screen. That is the gap to close.

Drawing the icon alone would not be enough, because the label's left edge comes from labelOffset(), which today adds the indicator width and the style's label spacing and nothing else. An icon painted after the box would therefore lie underneath the first words. If labelOffset() also adds the icon's width and a gap, geometryFor() gets a narrower label from width - labelOffset(), and the text wraps earlier by itself. sizeHint() and minimumSizeHint() also build on labelOffset(), so both hints widen by the same amount without changes of their own.

For the gap I use a fixed 4 px constant, kIconSpacing, between the icon and the label. The style's PM_CheckBoxLabelSpacing stays where it is, between the box and whatever follows it. Using that metric twice would also work, but it describes the distance from the indicator, and a smaller fixed gap keeps the icon visually attached to its text.

The natural home for the icon's rectangle would be the Geometry struct, but that struct is declared in the class's header with a box and a label only, and I want the change to stay inside the implementation. The label rectangle already holds what is needed: the icon ends 4 px before its left edge and is centred on its first line. So a file-local iconRect() derives the position from geometry.label. Height calculation, hit test and painting all call it, which keeps them in agreement in the same way that sharing geometryFor() does.

Vertical placement needs more care. The present code computes two offsets, each clamped at zero, from the difference between the line height and the box height, and this works because there are just two things to align. With an icon there are three, and the icon can be the tallest. I compute the height of the first row as the maximum of box, icon and line, and centre the box and the line in it. The comment saying that at most one offset is above zero stops being true with a tall icon, so it has to go.

Take an 18 px box, a 14 px line and a 32 px square icon, with a one-line label 14 px high. Under the present lines boxTop is 0 and labelTop is 2, so the box ends at row 17, the label ends at row 15, and heightForWidth() returns 18. Under the new lines the row is 32 px, which gives boxTop 7 and labelTop 9. The icon's top is 9 + (14 - 32) / 2, which is 0, so the icon covers rows 0 to 31. The box ends at row 24 and the label at row 22, so heightForWidth() has to consider the icon's bottom as well in order to return 32.

The same icon shows the horizontal effect. If the style's label spacing is 6 px, the label starts at x 24 today. With the icon, labelOffset() becomes 24 + 32 + 4, which is 60, and the icon occupies the 32 px from x 24. In a widget 300 px wide the label then has 240 px to wrap in, where it has 276 px now. When the width is smaller than the offset, the existing clamp to one pixel still gives geometryFor() a valid label rectangle.

Without an icon the numbers must not move. The row is then the larger of box and line, so an 18 px box beside a 24 px line still gets boxTop 3 and labelTop 0, and beside a 14 px line it still gets 0 and 2. A difference of a single pixel halves to zero in both versions. iconRect() returns a null QRect in that case, whose bottom() is -1, so it cannot win the maximum in heightForWidth(), and uniting a rectangle with a null one leaves it unchanged in hitButton().

Integer division could in principle push the icon a pixel outside the row, since its top is the sum of two halved differences. When the icon sets the row height, labelTop and the icon's own offset halve the same number with opposite signs. C++ truncates toward zero, so the two cancel exactly, even for an odd difference such as 17 against 14. The icon therefore starts at row 0 and is not clipped at the top.

hitButton() unites the box with the text's real extent. Horizontally that already spans the icon, because the icon sits between the two. Vertically it does not: in the 32 px example the union covers rows 7 to 24, so a click near the icon's top or bottom would be ignored. Uniting the icon's rectangle as well makes the whole picture clickable, and visualRect() then mirrors the combined area as it does today.

In paintEvent() the icon goes through the same visualRect() mirroring as the box and the label. QIcon::paint() with Qt::AlignCenter handles a picture smaller than iconSize(), and QIcon::Disabled gives the greyed variant when isEnabled() is false. The focus frame keeps surrounding the text only, since its rectangle comes from the label. No extra notification is needed for changes at runtime, because QAbstractButton already calls update() and updateGeometry() from setIcon() and setIconSize().

A test should pin down that a box without an icon keeps its hints, that setting an icon widens sizeHint() by the icon's width plus 4 px, and that a tall icon raises heightForWidth() to at least its own height. It should also click close to the icon's top edge, in both layout directions, and expect the state to toggle. Rendering a solid-coloured icon into an image and checking a pixel in its centre would cover the painting. The current tests compare the widget's height with heightForWidth(), and that relation still holds because the height calculation accounts for everything that is painted.

@@ -1,12 +1,14 @@
 /*
  * Lays out and paints a check box whose label wraps to the width it is given. geometryFor()
  * computes the box and label rectangles for a width, and the height calculation, hit test and
- * painting all use it, so they agree with one another. Its rectangles run left to right; hit
- * testing and painting mirror them for right-to-left layouts.
+ * painting all use it, so they agree with one another. An icon set with setIcon() sits between the
+ * two, where iconRect() places it from the label rectangle. All these rectangles run left to right;
+ * hit testing and painting mirror them for right-to-left layouts.
  */
 #include "tarvo_messenger/theme/wrapping_check_box.h"
 
 #include <QEvent>
+#include <QIcon>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <algorithm>
@@ -18,6 +20,18 @@
 constexpr int kLabelFlags = Qt::TextWordWrap | Qt::AlignLeading | Qt::AlignTop;
 // A label wider than this many average characters wraps even where there is room: long lines read badly.
 constexpr int kPreferredLineChars = 60;
+// Gap in pixels between an icon and the label beside it.
+constexpr int kIconSpacing = 4;
+
+// Where the icon goes, given the label rectangle from geometryFor(): it ends kIconSpacing before the
+// label and is centred on the label's first line. Without an icon the result is a null rectangle,
+// which changes nothing when it is united with another one.
+QRect iconRect(const QAbstractButton& button, const QRect& label) {
+    if (button.icon().isNull()) return QRect();
+    const QSize size = button.iconSize();
+    const int top = label.top() + (button.fontMetrics().height() - size.height()) / 2;
+    return QRect(QPoint(label.left() - kIconSpacing - size.width(), top), size);
+}
 
 }  // namespace
 
@@ -29,8 +43,11 @@
 }
 
 int WrappingCheckBox::labelOffset() const {
-    return style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this) +
-           style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, this);
+    const int boxPart = style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this) +
+                        style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, this);
+    // With a 16 px icon the label starts 16 + 4 = 20 px further in.
+    const int iconPart = icon().isNull() ? 0 : iconSize().width() + kIconSpacing;
+    return boxPart + iconPart;
 }
 
 WrappingCheckBox::Geometry WrappingCheckBox::geometryFor(int width) const {
@@ -42,12 +59,16 @@
     const int labelWidth = std::max(1, width - labelOffset());
     // The height of 1 << 20 is just ample room; the measured text height is what counts.
     const QRect text = metrics.boundingRect(QRect(0, 0, labelWidth, 1 << 20), kLabelFlags, this->text());
-    // The box is centred on the first line; a line taller than the box (Devanagari) pushes it down.
+    // The tallest of box, icon and first line sets the height of the first row, and the others are
+    // centred in it; a line taller than the box (Devanagari) pushes the box down.
     const int line = metrics.height();
-    // At most one of the two offsets is above zero. An 18 px box beside a 24 px line gets boxTop 3
-    // and labelTop 0; beside a 14 px line, boxTop 0 and labelTop 2.
-    const int boxTop = std::max(0, (line - box.height()) / 2);
-    const int labelTop = std::max(0, (box.height() - line) / 2);
+    const int iconHeight = icon().isNull() ? 0 : iconSize().height();
+    const int row = std::max({box.height(), iconHeight, line});
+    // Without an icon, an 18 px box beside a 24 px line gets boxTop 3 and labelTop 0; beside a 14 px
+    // line, boxTop 0 and labelTop 2. A 32 px icon beside that box and a 14 px line gives boxTop 7
+    // and labelTop 9.
+    const int boxTop = (row - box.height()) / 2;
+    const int labelTop = (row - line) / 2;
     return {QRect(QPoint(0, boxTop), box), QRect(labelOffset(), labelTop, labelWidth, text.height())};
 }
 
@@ -79,15 +100,20 @@
     const Geometry geometry = geometryFor(width);
     // QRect::bottom() is the last row inside the rectangle, hence the + 1: a 48 px label at top 0
     // has bottom 47 and needs height 48.
-    return std::max(geometry.box.bottom(), geometry.label.bottom()) + 1;
+    // A tall icon can reach below both the box and a short label. Without an icon its bottom is -1,
+    // which never counts.
+    const int iconBottom = iconRect(*this, geometry.label).bottom();
+    return std::max({geometry.box.bottom(), geometry.label.bottom(), iconBottom}) + 1;
 }
 
 bool WrappingCheckBox::hitButton(const QPoint& pos) const {
     const Geometry geometry = geometryFor(width());
     // Narrows the label to the text's real extent, so empty space beside a short label does not
-    // toggle the box. Uniting it with the box keeps the gap between them clickable.
+    // toggle the box. Uniting it with the box keeps the gap between them clickable, and uniting the
+    // icon adds the rows in which it is taller than both.
     const QRect label = fontMetrics().boundingRect(geometry.label, kLabelFlags, text());
-    return QStyle::visualRect(layoutDirection(), rect(), geometry.box.united(label)).contains(pos);
+    const QRect area = geometry.box.united(label).united(iconRect(*this, geometry.label));
+    return QStyle::visualRect(layoutDirection(), rect(), area).contains(pos);
 }
 
 void WrappingCheckBox::paintEvent(QPaintEvent*) {
@@ -99,6 +125,12 @@
     // In a right-to-left widget 200 px wide, an 18 px box at x 0 moves to x 182.
     box.rect = QStyle::visualRect(layoutDirection(), rect(), geometry.box);
     painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, box);
+    if (!icon().isNull()) {
+        const QRect iconArea =
+            QStyle::visualRect(layoutDirection(), rect(), iconRect(*this, geometry.label));
+        // A picture smaller than iconSize() is centred in its area.
+        icon().paint(&painter, iconArea, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
     const QRect label = QStyle::visualRect(layoutDirection(), rect(), geometry.label);
     painter.drawItemText(label, kLabelFlags, palette(), isEnabled(), text(), QPalette::WindowText);
     if (option.state & QStyle::State_HasFocus) {
